The cache key in TimeGridCells::paint is hard to extend safely. Its layout is a string of fourteen numbered placeholders, and the values follow separately, matched only by their order. A new property that affects the drawing must join this key, or an outdated picture is reused. Make each value and its position in the key readable in one place, without changing what is painted or how precisely sizes are distinguished.

TimeGridCells::paint builds a key from everything the drawing depends on and passes it to paintCached with a callback to paintCells. The key is one QStringLiteral with placeholders %1 to %14, followed by fourteen arg calls. To see what %9 stands for, I have to count down the chain to oddColor_. Adding a property in the middle means renumbering the later placeholders and inserting an arg call at the matching position. If I forget the placeholder, arg has nothing to replace, so the value stays out of the key, and the picture of another look could be drawn. The format arguments 0, 'g', 17 are also repeated for width(), height() and slotHeight_, although they express a single rule about precision.

I want every part of the key to be written once, where it belongs. A QStringList joined with a slash does this: each entry is the value itself, and its place in the list is its place in the key. The two compound parts, width by height and start slot to end slot, become single entries that keep their 'x' and '-' separators. The precision rule moves into a small file-local function, exactNumber, and the comment explaining the 17 significant digits moves with it. Shortening the literal or regrouping the arg calls would leave the numbering in place, and that numbering is the actual problem. A member function would need a declaration in the header, which a helper for one conversion does not justify.

The key text should stay the same for ordinary values. With a width of 900, a height of 792, seven columns, slots 20 to 92 and a slot height of 11, the present chain starts the key with cells/900x792/7/20-92/11/, and the joined list gives the same characters. QString::number with 'g' and 17 formats doubles as arg does with those arguments, and rgba() is still written as an unsigned decimal number.

One corner differs, for the better. The chained arg calls also scan text that has already been inserted, so a fontFamily_ containing a placeholder is rewritten by the last call. With labelPixelSize_ at 8, the family A%14 now ends the key with A8/8, the same ending that the family A8 gives. In the joined list the first one ends with A%14/8, so the two stay distinct. Such a name is unlikely, but the list treats the family as plain text without extra care.

The key is local to paint, so a test should check the outcome instead: two grids of equal size that differ in one property, such as oddColor or labelPixelSize, should each render their own picture, even when one is painted right after the other. The paintCached call and its callback remain as they are. QStringList needs its own include, since the file should name the type it uses directly.

@@ -11,8 +11,17 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 namespace tarvo {
+
+namespace {
+
+// A double as it enters the picture key: 17 significant digits, so two different sizes never share
+// a key through rounding.
+QString exactNumber(double value) { return QString::number(value, 'g', 17); }
+
+}  // namespace
 
 TimeGridCells::TimeGridCells(QQuickItem* parent) : QQuickPaintedItem(parent) {
   // Presses are not taken here and go on to the items below.
@@ -20,26 +29,25 @@
   connect(this, &TimeGridCells::changed, this, [this] { update(); });
 }
 
-// Doubles enter the key with 17 significant digits, so two different sizes never share a key
-// through rounding.
 void TimeGridCells::paint(QPainter* painter) {
   // A grid of one size and look is painted once: the next page with it (another day, the page opened
   // again) draws the same picture.
-  const QString key = QStringLiteral("cells/%1x%2/%3/%4-%5/%6/%7/%8/%9/%10/%11/%12/%13/%14")
-                          .arg(width(), 0, 'g', 17)
-                          .arg(height(), 0, 'g', 17)
-                          .arg(columns_)
-                          .arg(startSlot_)
-                          .arg(endSlot_)
-                          .arg(slotHeight_, 0, 'g', 17)
-                          .arg(mutedColor_.rgba())
-                          .arg(evenColor_.rgba())
-                          .arg(oddColor_.rgba())
-                          .arg(strongLineColor_.rgba())
-                          .arg(lineColor_.rgba())
-                          .arg(labelColor_.rgba())
-                          .arg(fontFamily_)
-                          .arg(labelPixelSize_);
+  const QStringList keyParts{
+      QStringLiteral("cells"),
+      exactNumber(width()) + QLatin1Char('x') + exactNumber(height()),
+      QString::number(columns_),
+      QString::number(startSlot_) + QLatin1Char('-') + QString::number(endSlot_),
+      exactNumber(slotHeight_),
+      QString::number(mutedColor_.rgba()),
+      QString::number(evenColor_.rgba()),
+      QString::number(oddColor_.rgba()),
+      QString::number(strongLineColor_.rgba()),
+      QString::number(lineColor_.rgba()),
+      QString::number(labelColor_.rgba()),
+      fontFamily_,
+      QString::number(labelPixelSize_),
+  };
+  const QString key = keyParts.join(QLatin1Char('/'));
   paintCached(painter, key, [this](QPainter* p) { paintCells(p); });
 }
 
